When the string of a placed pile contains a unit that names no card, such as "x05", "500" or a cut-off "00" at the end, the renderer builds its view of the pile without any sign that something is wrong. We want a warning that names the pile, the unit's position and its text, without repeating it at every redraw. What is drawn must not change.

ViewPile passes the pile string to PileCodes and goes straight on to setting holds_cards from the result. PileCodes returns -1 for a unit that is not three digits and ignores a trailing partial unit, and ViewPile examines neither outcome at that point. A damaged string therefore probably shows up only as a missing or odd card on the table, with nothing that leads back to the pile or the unit. ViewPile is a good place to report this, because it has the PileRef, the raw text and the decoded codes together. Inside PileCodes the pile's identity would be unknown.

The check goes in a file-local helper, WarnOfBadUnits, called right after the codes are read. It steps through the text in threes and accepts a unit only if it has a decoded code from 0 to CardTable::kLines, which is 108. Code 0 has to pass because "000" marks an empty slot. Codes above 108 are reported too, since the card table has no line for them. A trailing partial unit has an index past the end of codes, so the same loop catches it. I leave the codes themselves alone: turning -1 into 0 or rejecting the pile could change what is drawn, and a bad unit should not cost the player the rest of the table.

Take tableau index 2, whose name is Fila3, with the text "001x05007". PileCodes gives 1, -1 and 7, and today ViewPile accepts them silently. With the helper, the log gets: Pile Fila3 has units that name no card: 1 "x05". The text "00" is more misleading: it gives no codes at all, so holds_cards is false and the pile passes for an empty one. The view stays like that, but the warning now ends in 0 "00". A string such as "001000007" produces no warning.

Piles are viewed for their extent as well as for drawing, so a plain qWarning would repeat the same line again and again. The helper keeps the messages it has already issued in a static set and warns only when a message is new. The set grows only with distinct faults, so I expect it to stay small. It has no lock, which is fine as long as views are built on one thread; that is probably the case for table drawing, but it still has to be checked. Unplaced piles return before their string is read, so they are not reported.

A test can install a Qt message handler and view a placed pile with a malformed unit, a code of 109 or more, and a partial tail, expecting the pile name, the unit index and the text each time. It should also check that a second view of the same string adds no message, and that code 108 and "000" add none. Because the set lasts for the whole process, each case needs a message that no earlier case has produced. The view's contents should be compared as well, to pin down that reporting leaves them alone.

@@ -3,14 +3,41 @@
  * answers two geometric questions about it: the area the pile spans, and how much of one card the
  * next real card above leaves in sight. The pairing stops at the shorter of the two lists. A pile
  * the layout has not placed keeps only its ref and anchor, with no cards.
+ * Units of a placed pile's string that name no card are reported as a warning; the view is built
+ * from them all the same.
  */
 #include "render/pile_view.h"
+
+#include <QDebug>
+
+#include <set>
 
 #include "engine/model/engine.h"
 #include "engine/model/pile_string.h"
 #include "render/pile_drawing.h"
 
 namespace velmora {
+
+namespace {
+
+// Warns about the units of a pile string that name no card: those that are not three digits, codes
+// beyond the card table, and a partial unit at the end. Units are counted from 0 at the bottom, as
+// PileCodeAt counts them.
+void WarnOfBadUnits(PileRef pile, const std::string& text, const std::vector<int>& codes) {
+    std::string bad;
+    for (size_t i = 0; i * 3 < text.size(); ++i) {
+        // Code 0 is an empty slot and in order. A partial unit has no entry in `codes`.
+        if (i < codes.size() && codes[i] >= 0 && codes[i] <= CardTable::kLines) continue;
+        bad += " " + std::to_string(i) + " \"" + text.substr(i * 3, 3) + "\"";
+    }
+    if (bad.empty()) return;
+    const std::string message = "Pile " + PileName(pile) + " has units that name no card:" + bad;
+    // A pile is viewed again at every redraw, so each message is given only once.
+    static std::set<std::string> given;
+    if (given.insert(message).second) qWarning("%s", message.c_str());
+}
+
+}  // namespace
 
 QRect PileView::Extent(const QSize& card) const {
     QRect extent(anchor, card);
@@ -64,6 +91,7 @@
     if (!view.placed) return view;
     const QSize card(e.geometry.card.width, e.geometry.card.height);
     const std::vector<int> codes = PileCodes(text);
+    WarnOfBadUnits(pile, text, codes);
     // This follows the string rather than `cards`. A pile made only of empty slots, or one cut
     // short by the layout, still counts as holding cards.
     view.holds_cards = !codes.empty();
